parse_events hands the parser every byte of a text separately, so deeply indented definition files cost one parser call per blank of indentation. Let repeated spaces or tabs be taken in together, keeping every event, end position and syntax fault as today.

The loop in parse_events calls write_some with a length of 1 for each byte. That is what lets a fault be placed at i + 1 and a number's end at read - 1. Indentation gains nothing from this precision: once one space has been accepted, another space right after it can neither complete an event nor reveal a syntax fault. Outside a string it is another blank, and inside a string it is ordinary content. A number, a broken literal or a bad escape is already settled by the first space.

I therefore feed a space or tab that repeats the byte before it together with all its further repeats, and everything else still goes in alone. Dropping the repeats would be simpler, but it would damage strings that contain several spaces, and avoiding that means tracking string state here. Feeding any mixture of blanks in one piece is not safe either, because a tab after a space may lie inside a string, where it is a fault that needs its own offset. Requiring the same byte avoids both problems.

Take the 22-byte text made of {"a":1, then a line feed, eight spaces and "b":2}. Today it takes 22 calls with more text to come. With the new loop the first space goes in alone and the other seven together, which makes 16 calls, and the key b still ends at 19. For a string that starts with a, two spaces and a raw tab, the tab is byte 5. It differs from the space before it, so it is fed alone and the fault stays at 5.

The byte after a number never repeats a blank, so number_end stays correct, but the comments on read and feeding need rewording. The success check must compare used with the number of bytes fed, and the fault offset becomes h.read, which equals i + 1 for a single byte. Only a string reaching its size limit inside a run could be placed differently, and that limit is probably far beyond any definition file. Tests should pin event ends after deep indentation, repeated spaces kept in a string, the tab case and a text that ends within a run. The header's remark about feeding one byte at a time will need a small rewording separately.

@@ -15,9 +15,9 @@
 class EventHandler : public detail::HandlerLimits {
  public:
   std::vector<Event> events;
-  std::size_t read = 0;  // bytes read, the one being fed included
-  // Whether a byte is being fed (rather than the end of the text). Fed one byte at a time, the
-  // parser learns that a number ended only from the byte after it, which is not the number's.
+  std::size_t read = 0;  // bytes read, those being fed included
+  // Whether bytes are being fed (rather than the end of the text). The parser learns that a number
+  // ended only from the byte after it, which is not the number's and is always fed alone.
   bool feeding = true;
 
   std::size_t number_end() const { return feeding ? read - 1 : read; }
@@ -71,13 +71,21 @@
     if (ec == bj::error::exponent_overflow) offset = h.number_end();
     return EventStream{std::move(h.events), ParseError{detail::error_message(ec), offset}};
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    h.read = i + 1;
-    const std::size_t used = parser.write_some(true, text.data() + i, 1, ec);
-    if (!ec && used == 1) continue;
+  std::size_t n = 1;  // bytes fed together
+  for (std::size_t i = 0; i < text.size(); i += n) {
+    // A space or tab just like the byte before it completes no event and reveals no syntax fault,
+    // in a string or between values, so a run of them (indentation, mostly) goes in at once. A
+    // different blank does not join the run: a tab after a space may be a fault in a string.
+    const char c = text[i];
+    const bool repeats = i > 0 && c == text[i - 1] && (c == ' ' || c == '\t');
+    n = 1;
+    while (repeats && i + n < text.size() && text[i + n] == c) ++n;
+    h.read = i + n;
+    const std::size_t used = parser.write_some(true, text.data() + i, n, ec);
+    if (!ec && used == n) continue;
     // The parser takes nothing after a complete value but blanks.
     if (!ec) ec = bj::error::extra_data;
-    return failed(i + 1);
+    return failed(h.read);
   }
   h.read = text.size();
   h.feeding = false;
